When the lossy link test's log has a message missing or doubled, the failure gives only two line counts, and a damaged 200 KiB line is printed whole. The failure should say which line goes wrong first and show a short excerpt of it.

The end of the lossy link test builds the expected log lines and compares them with the client's log. It asserts that the two sizes are equal before it looks at any line. A lost or doubled message changes the size, so the test stops at that assertion and reports two numbers. The loop that could name the line is not reached in the cases where it would help most. When the counts do match, `ASSERT_EQ` on the two strings prints both values in full. For the longest messages that is hundreds of kilobytes, in which the damaged byte is hard to find.

I want the line comparison to run first, over the lines that both vectors have, and the size assertion to follow it. The order matters because the first differing line shows what happened, while the counts show only that something did. Attaching the whole log to the size assertion would also carry the information, but it would bury it. Each pair still has to be equal, and the sizes still have to be equal, so the test accepts exactly the logs it accepts today.

A small helper, `firstDifference`, describes a mismatch. It finds the first differing byte with `std::mismatch` and quotes up to 80 bytes of each line, starting 20 bytes before that point or at the start of the line if that is nearer. If one line is a prefix of the other, the position is the end of the shorter one, which is still a valid argument for `substr` on both. If one whole log is a prefix of the other, no pair differs and the size assertion catches it.

Suppose the log lacks message 5, so that line 6 reads `[ll] message: n=6 ...` where `n=5` is expected. Today the failure is two sizes that differ by one. With the new order it names line 6, byte 17, and quotes both beginnings, so the missing number is plain. If only byte 150001 of a long line is wrong, today's output is both lines whole. The new message gives that position and two excerpts that start at byte 149981. No new test is needed, since a passing run makes the same comparisons.

@@ -275,6 +275,16 @@
     size_t size = n % 100 == 0 ? 200 * 1024 : 20 + n % 50;
     while (payload.size() < size) payload += static_cast<char>('a' + (payload.size() * 7 + n) % 26);
     return payload;
+}
+
+// Where `got` first differs from `wanted`, with the text around that place only: a line may
+// hold a message of 200 KiB.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    size_t at = static_cast<size_t>(differing - got.begin());
+    size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at + 1) + ": got \"" + got.substr(from, 80) + "\", expected \"" +
+           wanted.substr(from, 80) + "\"";
 }
 
 struct LossyServer {
@@ -361,8 +371,13 @@
     for (int n = 1; n <= lossyMessages; ++n) expected.push_back("[ll] message: " + lossyPayload(n));
     expected.push_back("[ll] exiting");
     auto lines = pctest::logLines(client->output());
+    // The lines before their count: the first wrong one tells which message was lost, doubled
+    // or damaged.
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        ASSERT_TRUE(lines[i] == expected[i])
+            << "line " << i + 1 << ", " << firstDifference(lines[i], expected[i]);
+    }
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LossyLink, testing::Values(10, 30),
